The hand-laid layouts in the edge segment map tests can only describe straight edges, although an edge record may also be a curve with a control point. As a result, no layout built point by point covers how the map treats curves.

Let these layouts hold curved edges and add cases for them. Coincident curves should merge their ids as straight edges do. Two edges that join the same points along different paths should stay separate and correctly paired. A wrong id on a curved side should be outvoted. Existing straight cases must keep their present input and checks.

The `Add` helper of the `Layer` fixture takes two point indexes, two region ids and optional flags. It never sets `controlPoint`, so every record it makes keeps the default of -1, which `KTEdgeSegment` defines as a straight segment. Both angles come from a single `dx`, `dy` pair: the start angle uses the vector to the other end, and the end angle uses its negation. A layout built with this helper therefore cannot contain a curve.

This matters because the control point is part of an edge's identity. `KTEdgeSegment::IsSameEdge` requires equal control points as well as equal or crossed ends. A chord and an arc between the same two points are therefore different edges, while two arcs with the same control point are duplicates. If merging compared only the end points, every straight layout would still pass, and a lens-shaped region would lose one of its two sides.

I want `Add` to accept an optional control point, given as an index into the same `points` vector that holds the ends. It goes last, after `flags`, with a default of -1, so each existing call compiles unchanged and still means a straight edge. A separate helper for curves would also work. The table of coincident records, however, needs the same calls for straight and curved rows, and a single parameter lets a row pass its value straight through.

The angles need some care. Fans are ordered by the angle of each record at their point, and a quadratic curve leaves each end in the direction of its control point. For a curve I therefore compute both angles from the end in question towards the control point. With the chord's angles, a chord and an arc would get equal angles at both ends, and the layout would misrepresent the geometry that it claims to describe.

I leave the straight computation exactly as it is and override the two angles only when `control` is not negative. It is tempting to write one helper that subtracts coordinates for either case, but it would not be strictly equivalent. For a horizontal edge, `-dy` is negative zero, while subtracting the coordinates the other way round gives positive zero. An arctangent can treat those two values differently when `dx` is negative. I do not want to change the input of the existing cases for the sake of tidier code.

Take an edge from (0, 0) to (10, 0) as an example. Today `Add(0, 1, 5, 0)` stores control point -1, with a start angle from the vector (10, 0) and an end angle from its negation, and no argument can make it an arc. With a control point at (5, 5), the record stores that point's index, its start angle comes from (5, 5) and its end angle comes from (-5, 5). Without the extra argument, the stored record is the same as before.

The table of coincident records is the natural place for duplicated curves. Its loop already covers both directions and the closed and open layouts, and it checks the survivor's ids and its outline flag. I give `Case` a trailing `control` member that defaults to -1, so the three present rows stay as written, and I add a curved counterpart of each. The layout gains a fourth point at (5, -2), which lies outside the triangle and close to side 0-1. In the straight rows no record refers to it.

The "cancel" ids show what a curved row expects. The first record has 2 on the left and 3 on the right, and the second has 1 and 2. Region 2 appears once on each side and cancels, which leaves 1 on the left and 3 on the right. The curved row supplies the same ids with control point 3 on both records, so the survivor must again read 1 and 3. I also check the survivor's `controlPoint` in each row, so that a merge cannot quietly turn an arc into a chord. The straight rows gain the matching check for -1.

The opposite case gets a test of its own, because its result is two surviving records and not one. Two edges join points 0 and 1 and enclose region 5 against background 0. The lower edge is always an arc through control point 3. The upper edge is a chord in one pass and an arc through control point 2 in the other. Both records must remain, each with its own control point and its original ids.

The sides follow from the screen layout, where y grows downwards. Going from (0, 0) to (10, 0), the right-hand side is the one with larger y. The upper edge therefore has 0 on its left and 5 on its right, and the lower arc has 5 and 0. Resolving may reverse a record, so I turn each copy to start at point 0 before comparing the ids. `Reverse` leaves the control point alone, which means that I can still use it to tell the two records apart.

The same layout also tests the pairing. Each node of a fan refers to the node of the same record in the fan at its other end. When two edges share both ends, a lookup by end points alone could pair the chord with the arc. For each node I check that `partnerFan` is the fan at the other point and that the partner node holds the same record pointer. I also check that the lower control point has no fan, because no record starts or ends there.

The last new case puts a wrong id on a curved side. The face is the triangle 0-1-2 with 5 inside and 0 outside. Side 1-2 bulges out through (8, 8) and claims 7 inside. Two of the three sides say 5, so the vote should give 5 on every side, and the curved side should still have its control point afterwards. I keep this apart from the straight triangle, so that a failure shows directly whether the curve is the cause.

I considered making the traced layer produce curves instead, since the tracer can fit them. Whether it does depends on the fitting tolerance and the shape, so such a test would say little about the map when it failed. Explicit records state the geometry and the expected ids side by side. The map's own implementation still has to be checked against these cases, but its declared contract and `IsSameEdge` both point to the results that I expect.

Nothing outside the tests has to change. The checks that exist today stay in place, and the new parameter and the new table member both default to a straight edge. The new loops append the upper control point or the row name to most of their checks, so a failure shows which variant broke. The extra cases are small layouts of two to four records, so they should add very little to the run time.

@@ -21,7 +21,9 @@
     explicit Layer(std::vector<std::pair<double, double>> pts) : points(std::move(pts)) {}
     ~Layer() { map.DeleteFans(); }
 
-    KTEdgeSegment* Add(int s, int e, int left, int right, uint32_t flags = 0) {
+    // With control (an index into points) the record is a curve with that control point, and its
+    // angles are those of its end tangents.
+    KTEdgeSegment* Add(int s, int e, int left, int right, uint32_t flags = 0, int control = -1) {
         KTEdgeSegment r;
         r.startPoint = s;
         r.endPoint = e;
@@ -32,6 +34,14 @@
         const double dy = points[size_t(e)].second - points[size_t(s)].second;
         r.startAngle = KTPolmoTracer::Angle(dx, dy);
         r.endAngle = KTPolmoTracer::Angle(-dx, -dy);
+        r.controlPoint = control;
+        if (control >= 0) {
+            const auto& from = points[size_t(s)];
+            const auto& to = points[size_t(e)];
+            const auto& c = points[size_t(control)];
+            r.startAngle = KTPolmoTracer::Angle(c.first - from.first, c.second - from.second);
+            r.endAngle = KTPolmoTracer::Angle(c.first - to.first, c.second - to.second);
+        }
         return list.RecordAt(list.AddTail(r));
     }
     std::vector<KTEdgeSegment> Records() {
@@ -76,6 +86,7 @@
         bool closed;        // the edge is a side of triangle 0-1-2 (X = 1 outside, Z = 3 inside)
         int l1, r1, l2, r2;
         int left, right; // the survivor's ids, seen from point 0
+        int control = -1; // the edge's control point, -1 for a straight edge
     } cases[] = {
         // Y|Z and X|Y in one direction: the zero-width region Y between them disappears.
         {"cancel", false, true, 2, 3, 1, 2, 1, 3},
@@ -84,14 +95,19 @@
         // Two records keep an id on each side (equal or not): both sides become -2, and a lone edge
         // without a valid id keeps them.
         {"two on each side", false, false, 1, 3, 2, 3, -2, -2},
+        // The same three with the edge curved: equal control points make the records coincide.
+        {"cancel, curved", false, true, 2, 3, 1, 2, 1, 3, 3},
+        {"cancel reversed, curved", true, true, 2, 3, 2, 1, 1, 3, 3},
+        {"two on each side, curved", false, false, 1, 3, 2, 3, -2, -2, 3},
     };
     for (const Case& c : cases) {
-        Layer l({{0, 0}, {10, 0}, {0, 10}});
-        l.Add(0, 1, c.l1, c.r1);
+        // Point 3 is the control point of the curved cases, outside the triangle.
+        Layer l({{0, 0}, {10, 0}, {0, 10}, {5, -2}});
+        l.Add(0, 1, c.l1, c.r1, 0, c.control);
         if (c.reverseSecond)
-            l.Add(1, 0, c.l2, c.r2, KTEdgeSegment::kOutline);
+            l.Add(1, 0, c.l2, c.r2, KTEdgeSegment::kOutline, c.control);
         else
-            l.Add(0, 1, c.l2, c.r2, KTEdgeSegment::kOutline);
+            l.Add(0, 1, c.l2, c.r2, KTEdgeSegment::kOutline, c.control);
         if (c.closed) {
             l.Add(1, 2, 1, 3);
             l.Add(2, 0, 1, 3);
@@ -104,6 +120,7 @@
             r.Reverse();
         EXPECT_EQ(r.startPoint, 0) << c.name;
         EXPECT_EQ(r.endPoint, 1) << c.name;
+        EXPECT_EQ(r.controlPoint, c.control) << c.name;
         EXPECT_EQ(r.leftRegion, c.left) << c.name;
         EXPECT_EQ(r.rightRegion, c.right) << c.name;
         EXPECT_TRUE(r.IsOutline()) << c.name; // the flag of any record of the group survives
@@ -134,6 +151,63 @@
         EXPECT_EQ(t.leftRegion, 0);
     }
     EXPECT_TRUE(l.AllConsistent());
+}
+
+TEST(KTEdgeSegmentMapTest, AWrongIdOnACurvedSideIsOutvoted) {
+    // Triangle 0-1-2 clockwise on screen, 5 inside and 0 outside; side 1-2 bulges out towards its
+    // control point 3 and says 7 inside.
+    Layer l({{0, 0}, {10, 0}, {0, 10}, {8, 8}});
+    l.Add(0, 1, 0, 5);
+    l.Add(1, 2, 0, 7, 0, 3);
+    l.Add(2, 0, 0, 5);
+    l.map.Build(l.list);
+    EXPECT_EQ(l.list.GetCount(), 3);
+    for (KTEdgeSegment t : l.Records()) {
+        if (t.endPoint != (t.startPoint + 1) % 3)
+            t.Reverse();
+        EXPECT_EQ(t.rightRegion, 5);
+        EXPECT_EQ(t.leftRegion, 0);
+        EXPECT_EQ(t.controlPoint, t.startPoint == 1 ? 3 : -1);
+    }
+    EXPECT_TRUE(l.AllConsistent());
+}
+
+TEST(KTEdgeSegmentMapTest, EdgesWithDifferentControlPointsStayApart) {
+    // Region 5 between two edges that both join points 0 and 1: above it a chord or a curve with
+    // control point 2, below it a curve with control point 3.
+    for (int upper : {-1, 2}) {
+        Layer l({{0, 0}, {10, 0}, {5, -5}, {5, 5}});
+        l.Add(0, 1, 0, 5, 0, upper);
+        l.Add(0, 1, 5, 0, 0, 3);
+        l.map.Build(l.list);
+        const auto records = l.Records();
+        ASSERT_EQ(records.size(), 2u) << upper;
+        std::set<int> controls;
+        for (KTEdgeSegment r : records) {
+            if (r.startPoint == 1)
+                r.Reverse();
+            controls.insert(r.controlPoint);
+            const bool lower = r.controlPoint == 3;
+            EXPECT_EQ(r.leftRegion, lower ? 5 : 0) << upper;
+            EXPECT_EQ(r.rightRegion, lower ? 0 : 5) << upper;
+        }
+        EXPECT_EQ(controls, (std::set<int>{upper, 3})) << upper;
+        EXPECT_EQ(l.map.FanAt(3), nullptr) << upper; // no record starts or ends there
+        KTEdgeFan* fans[2] = {l.map.FanAt(0), l.map.FanAt(1)};
+        ASSERT_NE(fans[0], nullptr) << upper;
+        ASSERT_NE(fans[1], nullptr) << upper;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fans[i]->GetCount(), 2) << upper;
+            // Each node is paired with the node of its own record, not with the other edge's.
+            for (KTPosition p = fans[i]->GetHeadPosition(); p; p = fans[i]->Next(p)) {
+                const KTEdgeFanEntry& entry = fans[i]->EntryAt(p);
+                EXPECT_EQ(entry.partnerFan, fans[1 - i]) << upper;
+                ASSERT_TRUE(entry.partner != nullptr) << upper;
+                EXPECT_EQ(fans[1 - i]->RecordAt(entry.partner), entry.record) << upper;
+            }
+        }
+        EXPECT_TRUE(l.AllConsistent()) << upper;
+    }
 }
 
 TEST(KTEdgeSegmentMapTest, AFaceWithoutIdsKeepsTheIdOfItsLastSide) {
